When the program finds an unsaved path design at start-up, the question whether to bring it back gives only the board size and the time of the last change. Two designs of the same size are hard to tell apart, yet "Weggooien" deletes the design for good. The question also does not say that older designs are waiting, or what happens to them. Please make it describe the design: how many cells are red, and where the car starts and which way it points. When older designs follow, it should give their number and what each answer means for them. What the two buttons do stays as it is.

At start-up `offerLeftDesigns` goes through the designs that `findLeftBehind` returns and asks one question for each, until the user takes one. The text comes from `RestoreQuestion`, which puts two facts into it: the side of the board and the moment of the last change, written as day, month, year, hour and minute. It ends with the warning that the design is lost if it is not brought back, and that warning is true, because a refused design goes straight to `discard`.

The user therefore makes a final decision on very little. The board size says nothing about the pattern, and somebody who works on a contest entry probably keeps to one size. The time is little help either, because two copies of the program that end together can leave designs written in the same minute. The two questions are then identical, letter for letter, although the designs differ.

The second gap is the order of the questions. Designs come newest first, and the loop leaves with `break` once one is taken, after which `releaseLeftBehind` lets go of the rest. By its contract in window/recovery.h, a later start finds those again. None of this reaches the user: somebody looking for the second design does not know that it exists while answering about the first, and somebody who takes the first is surprised by another question at a later start.

Everything needed for a better text is already at hand. `LeftDesign` carries a complete `StartData`: the side, the board, the start cell and the direction. Counting the cells that are not 0 gives the number of red ones, since the path car treats 0 as purple and every other value as red. I count over 1..N only, which is the part of the board that the format fills.

For the car I give the column from the left and the row from the bottom. `InitY` counts from the top, but the start-data file counts the row from the bottom, so `N + 1 - InitY` matches what the user finds in a saved entry. The start cell may lie anywhere in 0..26, so it can fall outside the board. A row or column number would be nonsense there, and for that case the text only says that the car starts outside the board.

The directions follow from the state's start values and the turning rule. Orientation 3 is facing right, and a right turn raises the number by one and takes 4 back to 1, so 4 is down, 1 is left and 2 is up. Value 5 is also valid and comes from a press on a diagonal. I do not want to claim a direction for it that the picture may not show, so `DirectionText` returns an empty string for it and the sentence stops after the cell.

Take the default `StartData`, with side 4, an empty board, start cell (2, 3) and direction 3. Today the question mentions 4 × 4 and the time, and then asks for the decision. With the new text the line after the time reads "Het heeft geen rode vakjes; de auto start in kolom 2 van links, rij 2 van onderen, en wijst naar rechts." If another design from the same minute has one red cell and direction 2, its line starts with "Het heeft 1 rood vakje" and ends with "en wijst omhoog.", so the two questions now differ.

For the waiting designs, `RestoreQuestion` needs to know how many are still to come. I store the result of `findLeftBehind` in a local vector, start `older` at its size and lower it at the top of each round. With three designs found, the first question gets 2, the second 1 and the last 0. At 0 nothing is said about others, so the common case of a single design gains only the description. The word "ouder" is justified because the list is ordered newest first.

I considered one dialog that lists every design and lets the user pick. It would be nicer with many designs, but `Dialogs` offers no such question; `askChoice` has a text and two buttons. A list would mean a new method on that interface and a different meaning for the answers. I also considered postponing the discards until the user has seen everything, but that changes what "Weggooien" does. A clearer question solves the uncertainty and leaves the sequence of questions and the handling of the files alone.

The existing wording stays intact on purpose: the opening sentences, the size, the time and the closing warning keep their text, and the description goes between the time and the warning. The sentence about older designs comes after the warning, because "Anders gaat het verloren" must keep referring to the design being asked about. Dutch needs separate singular and plural forms for both the red cells and the older designs, so I write these out instead of gluing an ending to a word.

A test should pin down the description for a design with no red cell, with one and with several, and check the row for a car that is not in the middle, because an error in the conversion from the top shows there. It should also cover a start cell outside the board and direction 5. With two designs left behind, the first question should mention one older design and the second none. Taking the first must still leave the second to be found later, and refusing the first must still bring up the second at once.

The tests that already exist for recovery probably look for parts of the question, such as the size, and these parts do not change. A comparison with the whole text would fail, so that still has to be checked. The window's start in window/main.cpp calls `startRecovery` as before and needs no change.

@@ -1,6 +1,8 @@
 // The recovery file of the path design: written a moment after each change of
 // an unsaved design, removed once it is saved or given up, and offered back at
 // start-up when a copy of the program ended without either (window/recovery.h).
+// The question then describes the design, so that the user can tell which one
+// it is before it is brought back or thrown away.
 #include "window/mainwindow.h"
 
 #include "window/recovery.h"
@@ -9,16 +11,85 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-QString RestoreQuestion(const LeftDesign& left) {
+// "geen rode vakjes", "1 rood vakje", "7 rode vakjes": every cell that is not
+// purple (0) counts as red, as it does for the car.
+QString RedCellsText(const StartData& design) {
+    int32_t count = 0;
+    for (int32_t x = 1; x <= design.N; ++x) {
+        for (int32_t y = 1; y <= design.N; ++y) {
+            if (design.Board[x][y] != 0)
+                ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("geen rode vakjes");
+    if (count == 1)
+        return QStringLiteral("1 rood vakje");
+    return QString::number(count) + QStringLiteral(" rode vakjes");
+}
+
+// Where the car points; empty for 5 (pressed on a diagonal), which is none of
+// the four directions.
+QString DirectionText(int32_t orientation) {
+    switch (orientation) {
+    case 1:
+        return QStringLiteral("naar links");
+    case 2:
+        return QStringLiteral("omhoog");
+    case 3:
+        return QStringLiteral("naar rechts");
+    case 4:
+        return QStringLiteral("omlaag");
+    default:
+        return QString();
+    }
+}
+
+// The car's start; the row is counted from the bottom, as in a start-data file.
+QString CarText(const StartData& design) {
+    const auto onBoard = [&design](int32_t c) { return c >= 1 && c <= design.N; };
+    if (!onBoard(design.InitX) || !onBoard(design.InitY))
+        return QStringLiteral("de auto start buiten het bord");
+    const QString cell = QStringLiteral("de auto start in kolom ") +
+                         QString::number(design.InitX) + QStringLiteral(" van links, rij ") +
+                         QString::number(design.N + 1 - design.InitY) +
+                         QStringLiteral(" van onderen");
+    const QString direction = DirectionText(design.InitO);
+    if (direction.isEmpty())
+        return cell;
+    return cell + QStringLiteral(", en wijst ") + direction;
+}
+
+// What either answer means for the `older` designs still to be offered.
+QString OlderText(int older) {
+    if (older == 0)
+        return QString();
+    if (older == 1)
+        return QStringLiteral("\n\nEr is ook nog 1 ouder ontwerp. Haalt u dit ontwerp terug, dan "
+                              "wordt het oudere bij een volgende start weer aangeboden; gooit u "
+                              "dit weg, dan komt het oudere nu aan de beurt.");
+    return QStringLiteral("\n\nEr zijn ook nog ") + QString::number(older) +
+           QStringLiteral(" oudere ontwerpen. Haalt u dit ontwerp terug, dan worden de oudere "
+                          "bij een volgende start weer aangeboden; gooit u dit weg, dan komen "
+                          "de oudere nu aan de beurt.");
+}
+
+QString RestoreQuestion(const LeftDesign& left, int older) {
     const QString side = QString::number(left.design.N);
     return QStringLiteral(
                "Het programma is eerder niet netjes afgesloten. Er is een ontwerp van ") +
            side + QStringLiteral(" × ") + side +
            QStringLiteral(" gevonden dat niet bewaard was (laatst gewijzigd op ") +
            left.written.toString(QStringLiteral("dd-MM-yyyy 'om' HH:mm")) +
-           QStringLiteral(").\n\nWilt u het terughalen? Anders gaat het verloren.");
+           QStringLiteral(").\nHet heeft ") + RedCellsText(left.design) + QStringLiteral("; ") +
+           CarText(left.design) +
+           QStringLiteral(".\n\nWilt u het terughalen? Anders gaat het verloren.") +
+           OlderText(older);
 }
 
 } // namespace
@@ -77,8 +148,11 @@
 }
 
 void TF_Telm2012::offerLeftDesigns() {
-    for (const LeftDesign& left : m_recovery->findLeftBehind()) {
-        if (!m_dialogs->askChoice(RestoreQuestion(left), QStringLiteral("Terughalen"),
+    const std::vector<LeftDesign> found = m_recovery->findLeftBehind();
+    int older = static_cast<int>(found.size());
+    for (const LeftDesign& left : found) {
+        --older; // newest first: the ones still to come are older
+        if (!m_dialogs->askChoice(RestoreQuestion(left, older), QStringLiteral("Terughalen"),
                                   QStringLiteral("Weggooien"))) {
             m_recovery->discard(left);
             continue;
@@ -91,6 +165,7 @@
         // The old file goes only once this copy's own holds the design.
         if (writeRecovery())
             m_recovery->discard(left);
+        // The older ones wait for a later start, as the question said.
         break;
     }
     m_recovery->releaseLeftBehind();
